In the presets popover, the refresh works out the Tab order in the same nested loops that apply it. They carry a "previous control" pointer that has to be checked for null in two places, and "New Preset" is handled as a special case afterwards. Make the intended sequence of Tab stops readable at a glance, without changing which control follows which.

The Tab order part of `refresh()` does two jobs at once. Three nested loops go through the two layouts, the cards in each layout and the controls in each card's `focusOrder()`. The innermost loop also links controls as it goes, with `previous` holding the last one seen. Because `previous` starts as `nullptr`, the first control needs a check, and a second check guards the final link to `m_newPreset`. The order itself is simple: built-in cards, custom cards, then "New Preset". A reader has to reconstruct that from the loop state.

I want to separate collecting the stops from linking them. A small helper in the anonymous namespace, `focusStops`, returns the controls of one group's cards from top to bottom. `refresh()` then joins the lists for `m_builtInCards` and `m_customCards`, appends `m_newPreset`, and calls `setTabOrder` on each neighbouring pair. The button becomes an ordinary last element, and starting the pair loop at index 1 makes both null checks unnecessary. The helper needs only a layout, so a free function is enough and the class declaration stays as it is. I could keep the loops and only move them into a function, but that would carry the `previous` bookkeeping along with them.

Take two built-in cards whose controls are p1, p2 and m1, m2, with no custom card. The present loops skip the link at p1 because `previous` is null, then link p1 to p2, p2 to m1 and m1 to m2, and the last check links m2 to `m_newPreset`. With the new lines the list is p1, p2, m1, m2, `m_newPreset`, and the pair loop makes the same four `setTabOrder` calls in the same sequence. If both layouts are empty, `previous` stays null today and nothing is linked. The new list then holds just `m_newPreset`, so a loop starting at 1 does not run, and again nothing is linked.

One detail does differ: every `focusOrder()` call now happens before the first `setTabOrder`, whereas today the two alternate. `focusOrder()` is declared const and described as the card's controls in reading order, so it probably does not depend on the current focus chain, and collecting first should be safe. The cast to `PresetCardView*` relies, as it does now, on these two layouts holding nothing but cards. The comment about cards made later or moved still explains why the order is set at all, so it stays above the new lines.

The existing tests already read the Tab stops starting from the Presentation card's Apply button, and that is the behaviour to hold fixed. A useful check covers a custom card after a reorder: its controls should come after the built-in cards' controls, follow the displayed order of the custom cards, and lead to "New Preset" at the end. That would catch the groups being joined in the wrong order or the button being left off the list.

@@ -50,6 +50,18 @@
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
+}
+
+// The controls of the cards in `group`, from the top card down, each card's in its own reading
+// order. The layout must hold nothing but cards.
+QList<QWidget*> focusStops(const QVBoxLayout* group)
+{
+    QList<QWidget*> stops;
+    for (int index = 0; index < group->count(); ++index) {
+        const auto* view = static_cast<PresetCardView*>(group->itemAt(index)->widget());
+        stops += view->focusOrder();
+    }
+    return stops;
 }
 
 // autoDefault makes the focused button respond to Return, matching the form's buttons.
@@ -271,19 +283,10 @@
     }
     // Cards made later or moved would otherwise be reached by Tab in the
     // order they were made, not the order they are shown.
-    QWidget* previous = nullptr;
-    for (QVBoxLayout* group : {m_builtInCards, m_customCards}) {
-        for (int index = 0; index < group->count(); ++index) {
-            const auto* view = static_cast<PresetCardView*>(group->itemAt(index)->widget());
-            for (QWidget* control : view->focusOrder()) {
-                if (previous)
-                    setTabOrder(previous, control);
-                previous = control;
-            }
-        }
-    }
-    if (previous)
-        setTabOrder(previous, m_newPreset);
+    QList<QWidget*> stops = focusStops(m_builtInCards) + focusStops(m_customCards);
+    stops.append(m_newPreset);
+    for (qsizetype index = 1; index < stops.size(); ++index)
+        setTabOrder(stops.at(index - 1), stops.at(index));
     m_customCount->setText(QString::number(customs.size()));
     // Height follows the number of cards in each group, so the popover grows and shrinks with the
     // list.
